If the form fixture's setup stops early, teardown restores a message handler that was never saved. Messages raised while the designer window is being built also bypass the test and could open a box. Both cases should be covered, and a message during setup should fail setup itself.

SetUp calls KvSetMessageHandler as almost its last step, after the corpus is copied and after the designer window exists. OldHandler is only assigned by that call, so until then it is a default-constructed TKvMessageHandler. The comment there says the previous handler is kept for TearDown, and googletest runs TearDown even when SetUp ends on a fatal failure. The copy loop probably ends SetUp that way when a file cannot be copied, and TearDown probably hands OldHandler back without asking whether it was filled. What KvSetMessageHandler does with an empty handler still has to be checked, but it is not the handler that was active before the test.

The same ordering leaves a second hole. Anything the TFrKvDesigner constructor reports goes to whichever handler was installed earlier, and that one may show a box and wait. The fixture means to record every message and answer it with its default, so the recording has to start before the window is built. Installing the handler first in SetUp settles both problems with one move. A flag or an optional around OldHandler would only repair the restore and leave construction uncovered. The move relies on the window's constructor not installing a handler of its own, which is probably so but worth checking.

Take a copy that fails in the first folder. At present OldHandler is still empty when TearDown runs; with the new order it already holds the handler that was active before the test. Or take a constructor that reports "x": now Errors stays empty and the earlier handler receives the text, while afterwards Errors holds "x" and the request gets Request.Default as its answer.

Once such messages land in Errors, they would otherwise surface later as if the first opened form had caused them. SetUp therefore asserts that Errors is empty after Window->show() and prints the collected text. The lambda captures only the fixture, whose members exist before SetUp starts, so installing it early is safe. The tests themselves need no change, and that assertion pins down a quiet start.

@@ -74,6 +74,14 @@
 protected:
     void SetUp() override
     {
+        // Every message is recorded as an error and answered with its default, so no box blocks
+        // the test. This comes first: TearDown runs even when a copy below fails, and must find the
+        // previous handler in OldHandler; and what the window reports while it is built is
+        // recorded too.
+        OldHandler = KvSetMessageHandler([this](const TKvMessageRequest& Request) {
+            Errors << Request.Text;
+            return Request.Default;
+        });
         // Target uses only the source folder's last name, so "projects/Legacy" lands as "Legacy"
         // directly under the temporary directory, where LegacyDir looks.
         for (const QString& Folder : {QStringLiteral("forms"), QStringLiteral("projects/Legacy")}) {
@@ -93,13 +101,10 @@
         // The form dialog returns whatever OpenThroughMenu stored in Chosen just before triggering
         // the action.
         Window->Prompts.ChooseForm = [this](QWidget*, const QString&) { return Chosen; };
-        // Every message is recorded as an error and answered with its default, so no box blocks
-        // the test. The previous handler is kept for TearDown.
-        OldHandler = KvSetMessageHandler([this](const TKvMessageRequest& Request) {
-            Errors << Request.Text;
-            return Request.Default;
-        });
         Window->show();
+        // A message from building or showing the window belongs to no form, so it fails here rather
+        // than at the first form opened.
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     }
 
     // The window goes first, so anything reported while it closes still reaches the test's handler
